Every category button of the sample pool shows the same quick tip, "Sample category". That says nothing about the button under the pointer. It is also wrong for the 3D animator's buttons, whose sky boxes, fluids and letters are not samples. The labels do not always help either: the main screens and the groove screens each have a button that reads just "Extra".

Each category button should have a quick tip of its own, in English and German, that says what it shows and where it belongs. Labels, slots, screens and button behaviour stay unchanged, and the generic text stays defined.

The category buttons of the sample pool come from one table, `kCategories`. A row holds the element name, the id of the label text, the slot and the family of screens. The loop that builds the buttons takes the element name from the row, but it writes the quick tip as the literal `Q_POOL_CATEGORY`. All 26 buttons therefore share one tip, and the table has no place where a row could say anything else.

That text reads "Sample category" in English and "Sample-Kategorie" in German. It tells the user what kind of control the button is, which the row of buttons already makes plain. It does not tell what the button brings up, and that is the one thing a tip could usefully add to a short label.

The weakness is greatest where the labels are ambiguous. `T_POOL_EXTRA` and `T_POOL_GROOVEEXTRA` are both shown as "Extra", although the first belongs to `Screens::Main` and the second to `Screens::Groove`. "Percussion" on the groove screens and "Percussive" on the hyper generator are also close to each other. In the `Screens::Animator` family the generic tip is simply wrong, because sky boxes, fluids and letters are not samples. "Inner 1" and "Inner 2" there are hard to understand without a further word.

The natural fix is to treat the tip as the label is treated already, as a text id in the category's row. I add a member `tip` to `Category`, give each row its `Q_POOL_` id, and let the button's `QUICKTIP` attribute take `c.tip`. The loop stays the same for every family and needs no special case.

I also consider one tip per family, chosen by a switch over `Screens`. It would need fewer texts and would correct the word "sample" for the animator. However, the seven buttons of the main family would still share one tip, so pointing at "Spheres" and then at "Keys" would teach the user nothing. A tip per row costs more lines, but they are plain data.

Another way is to derive the tip id from the label id by replacing the leading `T_` with `Q_`. That saves a column, but it hides the ids from a text search and makes the naming pattern a rule that the code depends on. The table already spells out both `SP_BEATS` and `T_POOL_BEATS` instead of deriving one from the other, so I follow that habit and spell out `Q_POOL_BEATS` too.

The position of the new member matters. I put `tip` between `text` and `slot`, so a row that omits it would offer its slot number where a `const char*` is expected, and the compiler would reject it. If the member stood last, an incomplete row would compile with a null pointer, and the fault would only appear when the attribute's string is built. With the member in the middle, a category added later cannot forget its tip.

For `SP_GROOVEEXTRA` the present lines give a button labelled "Extra" whose `QUICKTIP` is `Q_POOL_CATEGORY`, so the user reads "Sample category". With the new lines the attribute is `Q_POOL_GROOVEEXTRA`, and the user reads "Show the extra drum sounds of the groove generator", or "Weitere Schlagzeugklänge des Groove-Generators zeigen" in German. `SP_EXTRA` has the same label and the same tip today. It gets `Q_POOL_EXTRA`, "Show the extra samples of the sound library", so the two can now be told apart.

For `SP_SKYBOX` the present tip is again "Sample category". The new one is `Q_POOL_SKYBOX`, "Show the sky boxes of the 3D animator", which no longer calls a background a sample. `SP_MYSOUNDS` appears on all the screens of `Screens::WithSamples`, so its tip must not name a single generator. I word it "Show the sounds you added yourself", which holds on each of them.

Every new id needs an entry in `SamplePoolTexts`, otherwise a button would point to a text that does not exist. I put each family's tips directly after that family's labels, so a label and its tip can be checked together. Each tip gets both languages, even where the label has only one, as with "Kick". The label is a word that serves both languages, while the tip is a phrase and has to be translated.

Except for `SP_MYSOUNDS`, the wording follows one pattern, "Show the ... of the ...", because pressing the button is what brings the group up. The phrases are longer than the neighbouring tips, such as "Scroll the samples", but they remain single short phrases. How much width the quick tip display allows still has to be checked in the running skin, above all for the German groove and animator texts. The descriptions follow the labels closely and do not promise particular contents, since what each group holds is probably decided by the sound archive and not by this scene.

After this, no category button names `Q_POOL_CATEGORY` any more. I still leave its entry in place. `DefaultSkin.cpp` appends these texts to the texts of the whole skin, so another scene could name the id, and removing it would leave that scene without its text. Whether anything else does so can be checked separately, and keeping one entry harms nothing in the meantime.

The rest of the button's description does not change. The `SUBTYP`, `ORDER` and `RADIOGROUP` attributes stay as they are, the position is still computed from `c.slot`, and the rows keep their order. The order is important because the buttons take consecutive element indices from `SP_BEATS`. `kButtons` is still the size of the table, which remains 26. For a caller, the visible differences are the `QUICKTIP` values of these buttons and 26 more entries in the list of texts.

A test should build `SamplePoolScene()`, collect the `QUICKTIP` of every button whose `RADIOGROUP` is `SP_CATEGORY_GROUP`, and check that there are 26 of them and that no two are equal. It should then look up each id in `SamplePoolTexts()` and require exactly one entry, which catches both a misspelt id and a duplicated one. One direct check that `SP_EXTRA` and `SP_GROOVEEXTRA` name different tips is worth having as well, because that pair shows most clearly why the shared tip is not enough.

@@ -25,40 +25,43 @@
 enum class Screens { Main, Groove, Hyper, Bass, Animator, WithSamples };
 
 // The category buttons, each in its slot (1 to 8, left to right) on its
-// family's screens; buttons of several families share a slot.
+// family's screens; buttons of several families share a slot. The text is
+// the button's label, the tip its quick tip: what the button shows, and of
+// which screen, as labels of different families can be alike.
 struct Category {
   const char* element;
   const char* text;
+  const char* tip;
   int slot;
   Screens screens;
 };
 constexpr Category kCategories[] = {
-    {"SP_BEATS", "T_POOL_BEATS", 1, Screens::Main},
-    {"SP_BASS", "T_POOL_BASS", 2, Screens::Main},
-    {"SP_KEYS", "T_POOL_KEYS", 3, Screens::Main},
-    {"SP_SPHERES", "T_POOL_SPHERES", 4, Screens::Main},
-    {"SP_MALE", "T_POOL_MALE", 5, Screens::Main},
-    {"SP_FX", "T_POOL_FX", 6, Screens::Main},
-    {"SP_EXTRA", "T_POOL_EXTRA", 7, Screens::Main},
-    {"SP_MYSOUNDS", "T_POOL_MYSOUNDS", 8, Screens::WithSamples},
-    {"SP_KICK", "T_POOL_KICK", 1, Screens::Groove},
-    {"SP_SNARE", "T_POOL_SNARE", 2, Screens::Groove},
-    {"SP_HIHAT", "T_POOL_HIHAT", 3, Screens::Groove},
-    {"SP_CYMBAL", "T_POOL_CYMBAL", 4, Screens::Groove},
-    {"SP_PERCUSSION", "T_POOL_PERCUSSION", 5, Screens::Groove},
-    {"SP_GROOVEEXTRA", "T_POOL_GROOVEEXTRA", 6, Screens::Groove},
-    {"SP_ACID", "T_POOL_ACID", 1, Screens::Hyper},
-    {"SP_MELLOW", "T_POOL_MELLOW", 2, Screens::Hyper},
-    {"SP_PERCUSSIVE", "T_POOL_PERCUSSIVE", 3, Screens::Hyper},
-    {"SP_SAMPLES", "T_POOL_SAMPLES", 1, Screens::Bass},
-    {"SP_SKYBOX", "T_POOL_SKYBOX", 1, Screens::Animator},
-    {"SP_SKYWALL", "T_POOL_SKYWALL", 2, Screens::Animator},
-    {"SP_FLUIDS", "T_POOL_FLUIDS", 3, Screens::Animator},
-    {"SP_OUTER", "T_POOL_OUTER", 4, Screens::Animator},
-    {"SP_INNER1", "T_POOL_INNER1", 5, Screens::Animator},
-    {"SP_INNER2", "T_POOL_INNER2", 6, Screens::Animator},
-    {"SP_TYPO", "T_POOL_TYPO", 7, Screens::Animator},
-    {"SP_STARS", "T_POOL_STARS", 8, Screens::Animator},
+    {"SP_BEATS", "T_POOL_BEATS", "Q_POOL_BEATS", 1, Screens::Main},
+    {"SP_BASS", "T_POOL_BASS", "Q_POOL_BASS", 2, Screens::Main},
+    {"SP_KEYS", "T_POOL_KEYS", "Q_POOL_KEYS", 3, Screens::Main},
+    {"SP_SPHERES", "T_POOL_SPHERES", "Q_POOL_SPHERES", 4, Screens::Main},
+    {"SP_MALE", "T_POOL_MALE", "Q_POOL_MALE", 5, Screens::Main},
+    {"SP_FX", "T_POOL_FX", "Q_POOL_FX", 6, Screens::Main},
+    {"SP_EXTRA", "T_POOL_EXTRA", "Q_POOL_EXTRA", 7, Screens::Main},
+    {"SP_MYSOUNDS", "T_POOL_MYSOUNDS", "Q_POOL_MYSOUNDS", 8, Screens::WithSamples},
+    {"SP_KICK", "T_POOL_KICK", "Q_POOL_KICK", 1, Screens::Groove},
+    {"SP_SNARE", "T_POOL_SNARE", "Q_POOL_SNARE", 2, Screens::Groove},
+    {"SP_HIHAT", "T_POOL_HIHAT", "Q_POOL_HIHAT", 3, Screens::Groove},
+    {"SP_CYMBAL", "T_POOL_CYMBAL", "Q_POOL_CYMBAL", 4, Screens::Groove},
+    {"SP_PERCUSSION", "T_POOL_PERCUSSION", "Q_POOL_PERCUSSION", 5, Screens::Groove},
+    {"SP_GROOVEEXTRA", "T_POOL_GROOVEEXTRA", "Q_POOL_GROOVEEXTRA", 6, Screens::Groove},
+    {"SP_ACID", "T_POOL_ACID", "Q_POOL_ACID", 1, Screens::Hyper},
+    {"SP_MELLOW", "T_POOL_MELLOW", "Q_POOL_MELLOW", 2, Screens::Hyper},
+    {"SP_PERCUSSIVE", "T_POOL_PERCUSSIVE", "Q_POOL_PERCUSSIVE", 3, Screens::Hyper},
+    {"SP_SAMPLES", "T_POOL_SAMPLES", "Q_POOL_SAMPLES", 1, Screens::Bass},
+    {"SP_SKYBOX", "T_POOL_SKYBOX", "Q_POOL_SKYBOX", 1, Screens::Animator},
+    {"SP_SKYWALL", "T_POOL_SKYWALL", "Q_POOL_SKYWALL", 2, Screens::Animator},
+    {"SP_FLUIDS", "T_POOL_FLUIDS", "Q_POOL_FLUIDS", 3, Screens::Animator},
+    {"SP_OUTER", "T_POOL_OUTER", "Q_POOL_OUTER", 4, Screens::Animator},
+    {"SP_INNER1", "T_POOL_INNER1", "Q_POOL_INNER1", 5, Screens::Animator},
+    {"SP_INNER2", "T_POOL_INNER2", "Q_POOL_INNER2", 6, Screens::Animator},
+    {"SP_TYPO", "T_POOL_TYPO", "Q_POOL_TYPO", 7, Screens::Animator},
+    {"SP_STARS", "T_POOL_STARS", "Q_POOL_STARS", 8, Screens::Animator},
 };
 constexpr int kButtons = static_cast<int>(std::size(kCategories));
 constexpr int kSlots = 8;
@@ -170,7 +173,7 @@
         "BUTTON",
         c.element,
         {{"SUBTYP", "BUTTON on invisible"},
-         {"QUICKTIP", "Q_POOL_CATEGORY"},
+         {"QUICKTIP", c.tip},
          {"ORDER", "second"},
          {"RADIOGROUP", "SP_CATEGORY_GROUP"}},
         {16 + (kButtonWidth + 8) * (c.slot - 1), kButtonTop, kButtonWidth, kButtonHeight},
@@ -298,16 +301,52 @@
       {"T_POOL_FX", "FX"},
       {"T_POOL_EXTRA", "Extra"},
       {"T_POOL_MYSOUNDS", "My sounds", "Eigene"},
+      {"Q_POOL_BEATS", "Show the beat samples of the sound library",
+       "Beat-Samples der Klangbibliothek zeigen"},
+      {"Q_POOL_BASS", "Show the bass samples of the sound library",
+       "Bass-Samples der Klangbibliothek zeigen"},
+      {"Q_POOL_KEYS", "Show the keyboard samples of the sound library",
+       "Tasten-Samples der Klangbibliothek zeigen"},
+      {"Q_POOL_SPHERES", "Show the sphere samples of the sound library",
+       "Flächen-Samples der Klangbibliothek zeigen"},
+      {"Q_POOL_MALE", "Show the vocal samples of the sound library",
+       "Gesangs-Samples der Klangbibliothek zeigen"},
+      {"Q_POOL_FX", "Show the effect samples of the sound library",
+       "Effekt-Samples der Klangbibliothek zeigen"},
+      {"Q_POOL_EXTRA", "Show the extra samples of the sound library",
+       "Extra-Samples der Klangbibliothek zeigen"},
+      {"Q_POOL_MYSOUNDS", "Show the sounds you added yourself",
+       "Selbst hinzugefügte Klänge zeigen"},
       {"T_POOL_KICK", "Kick"},
       {"T_POOL_SNARE", "Snare"},
       {"T_POOL_HIHAT", "Hi-hat"},
       {"T_POOL_CYMBAL", "Cymbal", "Becken"},
       {"T_POOL_PERCUSSION", "Percussion", "Perkussion"},
       {"T_POOL_GROOVEEXTRA", "Extra"},
+      {"Q_POOL_KICK", "Show the kick drums of the groove generator",
+       "Kickdrums des Groove-Generators zeigen"},
+      {"Q_POOL_SNARE", "Show the snare drums of the groove generator",
+       "Snaredrums des Groove-Generators zeigen"},
+      {"Q_POOL_HIHAT", "Show the hi-hats of the groove generator",
+       "Hi-Hats des Groove-Generators zeigen"},
+      {"Q_POOL_CYMBAL", "Show the cymbals of the groove generator",
+       "Becken des Groove-Generators zeigen"},
+      {"Q_POOL_PERCUSSION", "Show the percussion sounds of the groove generator",
+       "Perkussionsklänge des Groove-Generators zeigen"},
+      {"Q_POOL_GROOVEEXTRA", "Show the extra drum sounds of the groove generator",
+       "Weitere Schlagzeugklänge des Groove-Generators zeigen"},
       {"T_POOL_ACID", "Acid"},
       {"T_POOL_MELLOW", "Mellow", "Sanft"},
       {"T_POOL_PERCUSSIVE", "Percussive", "Perkussiv"},
+      {"Q_POOL_ACID", "Show the acid sounds of the hyper generator",
+       "Acid-Klänge des Hyper-Generators zeigen"},
+      {"Q_POOL_MELLOW", "Show the mellow sounds of the hyper generator",
+       "Sanfte Klänge des Hyper-Generators zeigen"},
+      {"Q_POOL_PERCUSSIVE", "Show the percussive sounds of the hyper generator",
+       "Perkussive Klänge des Hyper-Generators zeigen"},
       {"T_POOL_SAMPLES", "Samples"},
+      {"Q_POOL_SAMPLES", "Show the samples of the bass generator",
+       "Samples des Bass-Generators zeigen"},
       {"T_POOL_SKYBOX", "Sky box", "Himmel"},
       {"T_POOL_SKYWALL", "Sky wall", "Himmelswand"},
       {"T_POOL_FLUIDS", "Fluids", "Fluide"},
@@ -316,6 +355,19 @@
       {"T_POOL_INNER2", "Inner 2", "Innen 2"},
       {"T_POOL_TYPO", "Letters", "Buchstaben"},
       {"T_POOL_STARS", "Stars", "Sterne"},
+      {"Q_POOL_SKYBOX", "Show the sky boxes of the 3D animator",
+       "Himmel-Hintergründe des 3D-Animators zeigen"},
+      {"Q_POOL_SKYWALL", "Show the sky walls of the 3D animator",
+       "Himmelswände des 3D-Animators zeigen"},
+      {"Q_POOL_FLUIDS", "Show the fluids of the 3D animator", "Fluide des 3D-Animators zeigen"},
+      {"Q_POOL_OUTER", "Show the outer objects of the 3D animator",
+       "Äußere Objekte des 3D-Animators zeigen"},
+      {"Q_POOL_INNER1", "Show the first inner objects of the 3D animator",
+       "Erste innere Objekte des 3D-Animators zeigen"},
+      {"Q_POOL_INNER2", "Show the second inner objects of the 3D animator",
+       "Zweite innere Objekte des 3D-Animators zeigen"},
+      {"Q_POOL_TYPO", "Show the letters of the 3D animator", "Buchstaben des 3D-Animators zeigen"},
+      {"Q_POOL_STARS", "Show the stars of the 3D animator", "Sterne des 3D-Animators zeigen"},
       {"Q_POOL_CATEGORY", "Sample category", "Sample-Kategorie"},
       {"Q_POOL_CLOSE", "Close the sample pool", "Sample-Pool schließen"},
       {"Q_POOL_SCROLL", "Scroll the samples", "Samples blättern"},
